The month-by-month deduction dialog makes the user set every month by hand. A deduction usually changes once and then holds for the rest of the year, so a change in August means choosing the same item again in September, October, November and December, and it is easy to miss one. From any month's list, the user should be able to repeat that month's choice through December, or across the whole year, with either the mouse or the keyboard. A hint on each list should say that this is possible. Nothing should change until the user asks for it, and repeating must not close the dialog.

The dialog builds twelve combo boxes with the same items, starts each at its preset position, and lets Choice read the twelve positions back. Each list is independent: setCurrentIndex runs once per list during construction, and nothing afterwards carries a value from one month to another. That is correct for a combination that varies freely, but it is tedious for the usual case, where a deduction changes in one month and then stays as it is.

Take a dialog with three items and a preset of 0 in every month, where the deduction changes to item 2 from August. August has index 7. Today, picking item 2 there gives 0 for January to July, 2 for August and 0 for September to December. The user has to open four more lists to finish. If November is forgotten, its position stays 0 and is indistinguishable from a deliberate choice. The results go into PersonalCodeByMonth and ChildModeByMonth, so a missed month probably ends up as a wrong deduction for that month.

I want the repetition to be an explicit command. The tempting alternative is to let any selection spill into the later months automatically, but that would destroy a combination the user has already entered: correcting March would silently overwrite April to December. It would also change what an ordinary selection does. With a command, choosing an item still affects one month only, and a user who never asks for repetition gets the same twelve positions as now.

Two commands cover the need. One copies the month's position to every later month, and the other copies it to all twelve. Both reduce to the same loop with a different starting index: source + 1 for the first and 0 for the second. In the example, running the first command on August sets indexes 8 to 11 to 2, so Choice returns seven zeros followed by five twos. Running the second one on August returns twelve twos. Because the loop for the whole year also visits the source month, it sets that list to the position it already has, which is harmless.

I put the commands in each list's context menu as QAction objects, using Qt::ActionsContextMenu. A button beside every month would add twelve controls to the grid and lengthen the tab sequence, while a single shared button would have to guess which month it refers to. An action belongs to its own list, so its source month is never in doubt, and it takes no space in the layout. The weakness of a context menu is that people may not look for it, so each list also gets a tooltip saying that a right click offers the repetition.

For the keyboard I use Ctrl+D, familiar from spreadsheets as "fill down", and Ctrl+Shift+D for the whole year. The shortcut context matters here. By default a QAction shortcut works across the whole window, so twelve actions sharing Ctrl+D would be ambiguous and Qt would trigger none of them. Qt::WidgetShortcut restricts each one to the list that has the focus, which is also the list the user expects to be the source.

December needs care, because no month follows it. Its starting index would be 12, so the loop would do nothing, but an enabled command with no effect looks broken. I therefore disable an action whose starting index is not below months.size(). With no items at all, every list is empty and its currentIndex is -1; repeating -1 into other empty lists leaves them at -1, so that case needs no separate branch. With items present, a position copied from one list is always valid in another, because all the lists hold the same items.

The actions have to be created after the loop that fills months_. During that loop the later entries are still null, and a copy of the array captured by January's handler would hold eleven null pointers. Once all twelve lists exist, the handler can capture the array by value, since it holds only pointers to widgets owned by the dialog. The list is both the parent of the action and the context of the connection, so both go away with it.

A test should build the dialog with three items and a mixed preset, trigger August's command through the action's object name, and check that January to July keep their presets while September to December take August's position. It should also check the whole-year command from a month in the middle, that December's first command is disabled, and that changing one list without any command leaves the other eleven alone. Finally, an empty item list should still give twelve values of -1 after a repeat.

@@ -2,12 +2,16 @@
  * Builds a modal month-by-month choice: each of the twelve combo boxes gets the same items and
  * starts at its preset position. After the caller runs the dialog, Choice reads the twelve current
  * positions back. The optional note sits above a two-row month grid, with the yes/no row below it.
- * Only the yes button accepts.
+ * Only the yes button accepts. A month's context menu, or its keys while the list has the focus,
+ * repeats the month's choice to December or over the whole year; a plain selection changes that
+ * one month only.
  */
 #include "ui/dialogs/StdDeductCombination.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,34 @@
 #include "ui/base/UiText.h"
 
 namespace talver {
+
+namespace {
+
+// Gives every month from index `first` to December the position chosen in the month `source`. All
+// the lists hold the same items, so a position taken from one of them is valid in the others.
+void RepeatChoice(const std::array<QComboBox*, 12>& months, std::size_t source, std::size_t first) {
+  const int position = months[source]->currentIndex();
+  for (std::size_t m = first; m < months.size(); ++m) months[m]->setCurrentIndex(position);
+}
+
+// Adds to the context menu of the month `source` a command that repeats its choice from `first` on.
+void AddRepeatAction(const std::array<QComboBox*, 12>& months, std::size_t source, std::size_t first,
+                     const QString& name, const QString& text, const QString& keys) {
+  QComboBox* list = months[source];
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  // The twelve lists share the same keys: in the default window-wide context they would be
+  // ambiguous, so they work only in the list that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // No month follows December.
+  action->setEnabled(first < months.size());
+  QObject::connect(action, &QAction::triggered, list,
+                   [months, source, first] { RepeatChoice(months, source, first); });
+  list->addAction(action);
+}
+
+}  // namespace
 
 TfmStdDeductCombination::TfmStdDeductCombination(QWidget* owner, const QStringList& items, const QString& note,
                                                  const std::array<std::int32_t, 12>& preset)
@@ -46,6 +78,9 @@
     // at all the list stays empty, and Choice reports -1 for it.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : 0);
     list->setMinimumWidth(80);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(
+        QStringLiteral("Правая кнопка мыши: повторить выбор до конца года или во всех месяцах"));
     // Captions take the even grid rows and lists the odd rows below them: August (m = 7) gets its
     // caption at row 2, column 1, and its list at row 3.
     const int row = static_cast<int>(m / 6) * 2;
@@ -53,6 +88,13 @@
     grid->addWidget(MakeLabel(this, FromModel(names[m]), list), row, column);
     grid->addWidget(list, row + 1, column);
     months_[m] = list;
+  }
+  // The commands copy from one list to others, so they are added once all twelve lists exist.
+  for (std::size_t m = 0; m < months_.size(); ++m) {
+    AddRepeatAction(months_, m, m + 1, QStringLiteral("acRepeatToDecember"),
+                    QStringLiteral("Повторить до конца года"), QStringLiteral("Ctrl+D"));
+    AddRepeatAction(months_, m, 0, QStringLiteral("acRepeatAllYear"),
+                    QStringLiteral("Повторить во всех месяцах"), QStringLiteral("Ctrl+Shift+D"));
   }
   // Row 2 holds the captions of July to December, so its minimum height sets the second half-year
   // apart from the first.
